The display check accepts any non-empty QT_QPA_PLATFORM as proof that a window can be opened. If it names only xcb and DISPLAY is unset or empty, the check passes, and Qt then aborts the program, which is exactly what the check is meant to prevent. Such an environment should count as having no display, even when WAYLAND_DISPLAY is set. Platforms that can start without DISPLAY, such as offscreen, must still pass.

DisplayNamed walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. That is right for DISPLAY, and for WAYLAND_DISPLAY when Qt is free to choose its platform. It is wrong for QT_QPA_PLATFORM, because that variable names a Qt plugin and not a display. The offscreen plugin needs no display, but xcb is an X client and cannot connect without DISPLAY. The display programs and the main application ask this question so that they can tell the user themselves, since Qt aborts when its platform fails to start.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop returns true on its first pass. The new code finds DISPLAY unset, sees that xcb is the only platform offered, and returns false. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, the present result is again true, although Qt has been told to use xcb and does not turn to Wayland by itself. The new result is false there too, because WAYLAND_DISPLAY is consulted only when no platform is named.

The value can hold more than a bare name. Qt accepts arguments after a colon and several platforms separated by semicolons, which it tries in order. Comparing the whole value with "xcb" would therefore miss xcb with arguments, and searching for "xcb" anywhere in it would wrongly refuse "xcb;offscreen". I look at each entry, cut it at the colon, and accept the value as soon as one name is something other than xcb. Empty entries are skipped, so "xcb;" still counts as xcb alone. The comparison is with the lower-case name, which is the usual spelling; any other spelling keeps passing as it does today.

I considered requiring WAYLAND_DISPLAY for the wayland platform in the same way, but the Wayland client library falls back to a default socket name when that variable is unset. A strict rule could turn away a session that works, so wayland stays among the platforms that may start without DISPLAY. Trying a real connection would be more exact, but it would bring X and Wayland calls into what is now a plain look at the environment. A non-empty DISPLAY continues to be enough whatever platform is named, and empty variables still count as unset.

A test should set and clear all three variables itself, since a test run probably has its own QT_QPA_PLATFORM. It should pin false for xcb alone, for "xcb:" followed by arguments, and for xcb with only WAYLAND_DISPLAY set. It should pin true for offscreen, for "xcb;offscreen", for xcb with DISPLAY=:0, and for WAYLAND_DISPLAY alone. The signature of DisplayNamed stays as it is, so callers need no change. Splitting the value with std::string_view avoids copying it and needs only the <string_view> header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/display/DisplayPlacement.h"
@@ -23,13 +24,35 @@
 
 namespace qlm {
 
+namespace {
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `platforms`, a value of QT_QPA_PLATFORM, offers one that may start without DISPLAY: any
+// but xcb. The value is a list separated by ';', each entry a name with optional ":arguments".
+bool OffersPlatformWithoutX(std::string_view platforms) {
+  for (;;) {
+    const size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb") return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool DisplayProgram::DisplayNamed() {
-  // A variable counts only when set and non-empty; any one of the three is enough.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  if (NonEmptyVariable("DISPLAY") != nullptr) return true;
+  // A named platform binds Qt: with xcb alone it does not turn to Wayland by itself.
+  if (const char* platforms = NonEmptyVariable("QT_QPA_PLATFORM"))
+    return OffersPlatformWithoutX(platforms);
+  return NonEmptyVariable("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool DisplayProgram::CheckDisplay(const char* program) {
